Reading a single pixel through pixelFromTop costs as much as reading its whole row at 1, 4, 8 and 32 bits, because the full row is expanded just to pick out three bytes. Sampling colours from a wide picture therefore does far more work than it needs to. A single-pixel read should cost the same whatever the width, and it should leave the last row returned by row untouched. Row expansion should stop re-deciding the depth for each pixel, and the scratch row should take memory only once a row is expanded. The colours returned must stay exactly as they are.

pixelFromTop turns the top-down y into a stored row number, calls row for that row, and then steps 3 * x bytes into the result. For a 24-bit source this is cheap, because row returns a pointer straight into the block. For the other depths, row runs expand over all width_ pixels and fills the scratch row, after which pixelFromTop uses three bytes of it and ignores the rest. The cost of one pixel is therefore proportional to the width of the picture.

Take a 4-bit bottom-up picture 1000 pixels wide and 10 rows high, and ask for x 3, y 0. The stored row is 9. Today expand writes 3000 bytes into the scratch row, and pixelFromTop then reads bytes 9, 10 and 11 of it. The only input that matters is the low nibble of byte 1 of the stored row. If that byte is 0x5A, the index is 10 and the colour lies at colours_[40] to colours_[42]. Reading those three entries directly gives the same red, green and blue without touching the other 999 pixels.

This matters because the colour sampling code in ColourSampled.cpp calls pixelFromTop(x, y) for its samples, probably inside a loop over many positions. If such a loop visited every pixel of a w by h picture, the present code would do about w * w * h pixel expansions instead of w * h.

One remedy the code suggests is to remember which row is in scratch_ and skip expand when the same row is asked for again. That helps only a caller who walks along a row, does nothing for scattered samples, and needs a new member to hold the row number. Decoding the one pixel needs no state at all. For 24 and 32 bits the colour sits in the row itself at x * (bitCount_ / 8), and for 1, 4 and 8 bits it sits in colours_ at four times the index. In both places the byte order is blue, green, red, so the existing reversed return of p[2], p[1], p[0] works for either.

The index arithmetic now inside the loop of expand is what a single-pixel read needs, so I move it into a small file-local function, indexAt. A free function in an unnamed namespace suits this better than a private member, since it depends only on the row pointer, x and the bit count, and the class declaration can stay as it is. The three-byte copy, which expand currently spells out twice, becomes a second local function, copyBgr.

With indexAt in place, expand no longer has to locate each pixel from scratch. Today its loop tests for 32 bits, divides 8 by the bit count, and computes a remainder and a quotient for each pixel, although the depth cannot change within a row. I split it into one loop for 32 bits and one for the indexed depths. The indexed loop walks the input byte by byte and takes the indices from the high bits down, so the shift starts at 8 - bitCount_ and drops by bitCount_ until it would fall below 0.

The delicate part of that loop is the end of a row whose width is not a multiple of the pixels per byte. Take 4 bits, width 3 and the bytes 0x12 0x50. The present loop yields the indices 1, 2 and 5. The new one takes 1 and 2 from the first byte, takes 5 from the high nibble of the second, and then stops because x has reached width_, so the low nibble is never written out. Without the x < width_ test in the inner loop it would write a fourth triple past the end of the scratch row, so both loops carry that test.

Once pixelFromTop stops calling row, a source that is only sampled has no use for scratch_, yet check sizes it for every depth but 24 bits. I therefore move the resize into row, just ahead of the call to expand. The 24-bit case has already returned by then, so it still takes no scratch memory. After the first expanded row, the resize asks for the size the vector already has, so nothing is reallocated and the pointer row returns stays at the same address.

Two side effects can be noticed by a caller. An allocation failure for the scratch row would now surface from the first call to row rather than from the constructor. Also, a pointer obtained from row survives calls to pixelFromTop, whereas today such a call overwrites the scratch row whenever the depth is not 24 bits. The second is a relaxation, so code that already respects the documented lifetime keeps working.

Indices beyond the colour table read as black today, and that has to hold on both paths. It does, because the direct read goes to the same colours_ array with the same index that expand uses. The comment at the top of the file describes how pixelFromTop works, so it should also say that the function decodes one pixel without the scratch row.

A test should compare pixelFromTop with the matching triple from row, reversed, for every x at 1, 4, 8, 24 and 32 bits, with both positive and negative heights. Widths such as 3 at 4 bits and 10 at 1 bit pin down the partly used last byte. Another useful case holds a pointer from row on an 8-bit source, calls pixelFromTop for a different row, and checks that the bytes behind the pointer are unchanged. An index past a short colour table should give black through both functions.

@@ -2,8 +2,9 @@
  * Checks a packed bitmap block once, in the constructor, and then serves its pixels as blue,
  * green, red triples. check records the width, row count, stride and colour table and where the
  * pixels start. row hands 24-bit rows out in place and expands the other depths into one shared
- * scratch row. pixelFromTop maps a top-down y onto storage order. pixels_ points into the caller's
- * block, so that block must outlive this object.
+ * scratch row. pixelFromTop maps a top-down y onto storage order and decodes that one pixel
+ * without the scratch row. pixels_ points into the caller's block, so that block must outlive
+ * this object.
  */
 #include "ReduceSource.h"
 
@@ -12,6 +13,25 @@
 #include "platform/MessageBox.h"
 
 namespace piclib {
+
+namespace {
+
+// Colour index of pixel x in a row of 1, 4 or 8 bits. Indices are packed from the high bits: at
+// 4 bits x 2 takes the high nibble of byte 1 (shift 4), and x 3 takes its low nibble (shift 0).
+int indexAt(const std::uint8_t* in, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (in[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Copies one blue, green, red triple.
+void copyBgr(const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+}  // namespace
 
 ReduceSource::ReduceSource(const platform::PackedDib& source) {
     valid_ = check(source);
@@ -54,10 +74,6 @@
         colours_[4 * i + 2] = q[2];
     }
     pixels_ = source.data() + tableEnd;
-    // 24-bit rows need no scratch, because row returns them straight from the block.
-    if (bitCount_ != 24) {
-        scratch_.resize(3 * static_cast<std::size_t>(width_));
-    }
     return true;
 }
 
@@ -66,6 +82,8 @@
     if (bitCount_ == 24) {
         return in;
     }
+    // Sized here and not in check, because a source that is only sampled never needs it.
+    scratch_.resize(3 * static_cast<std::size_t>(width_));
     expand(in, scratch_.data());
     return scratch_.data();
 }
@@ -74,29 +92,32 @@
     // Positive heights store the bottom row first, so with 10 rows y 0 reads stored row 9;
     // top-down rows are read as given.
     const int stored = storedHeight_ > 0 ? rows_ - 1 - y : y;
-    const std::uint8_t* p = row(stored) + 3 * static_cast<std::size_t>(x);
-    // The row holds blue, green, red, so the bytes are reversed to give red, green, blue.
+    const std::uint8_t* in = pixels_ + static_cast<std::size_t>(stored) * stride_;
+    // 24 and 32 bits hold the colour in the row itself; the lower depths index the colour table.
+    const std::uint8_t* p = bitCount_ >= 24 ? in + static_cast<std::size_t>(x) * (bitCount_ / 8)
+                                            : &colours_[4 * indexAt(in, x, bitCount_)];
+    // Both hold blue, green, red, so the bytes are reversed to give red, green, blue.
     return {p[2], p[1], p[0]};
 }
 
 // Indices beyond the colour table read as black.
 void ReduceSource::expand(const std::uint8_t* in, std::uint8_t* out) const {
-    for (int x = 0; x < width_; ++x, out += 3) {
-        // 32-bit pixels keep their first three bytes and drop the fourth.
-        if (bitCount_ == 32) {
-            out[0] = in[4 * x];
-            out[1] = in[4 * x + 1];
-            out[2] = in[4 * x + 2];
-            continue;
+    // 32-bit pixels keep their first three bytes and drop the fourth.
+    if (bitCount_ == 32) {
+        for (int x = 0; x < width_; ++x, in += 4, out += 3) {
+            copyBgr(in, out);
         }
-        // Indices are packed from the high bits: at 4 bits x 2 takes the high nibble of byte 1
-        // (shift 4), and x 3 takes its low nibble (shift 0).
-        const int perByte = 8 / bitCount_;
-        const int shift = 8 - bitCount_ * (x % perByte + 1);
-        const int index = (in[x / perByte] >> shift) & ((1 << bitCount_) - 1);
-        out[0] = colours_[4 * index];
-        out[1] = colours_[4 * index + 1];
-        out[2] = colours_[4 * index + 2];
+        return;
+    }
+    // Takes the indices of each byte from the high bits down, in the same order as indexAt. The
+    // last byte may hold more indices than the row has pixels left.
+    const int mask = (1 << bitCount_) - 1;
+    for (int x = 0; x < width_; ++in) {
+        for (int shift = 8 - bitCount_; shift >= 0 && x < width_; shift -= bitCount_) {
+            copyBgr(&colours_[4 * ((*in >> shift) & mask)], out);
+            ++x;
+            out += 3;
+        }
     }
 }
 
